The column-ID check groups rows where one column ID carries different comments, but the tool can only correct them one cell at a time, with a confirmation for every cell. Bringing a group into line means retyping the same comment on each differing row, which is slow and invites new typos. We want a toolbar action that takes the column comment of the selected row and gives it to the rest of that row's group after a single confirmation, then shows the check afresh. It must stay unavailable through a database link, and single-cell edits must behave as before.

The column-ID check exists to find a column ID that is used with different comments, and its rows carry a RANK that numbers the groups. The natural correction is to pick the good comment in a group and give it to the other rows. Today the only route to a COMMENT statement is applyEdit, which works on one row and one column, builds one statement, and asks once for that statement.

Take a group with RANK 3 for DEPT_ID and five rows, whose comments are 부서번호, 부서번호, 부서 번호, 부서코드 and an empty one. Under the present lines the user types 부서번호 into three cells, and applyEdit builds three separate statements, each with its own confirmation. With the new action the user selects the first row and triggers it once. The first two rows yield no statement because their text already matches, and the other three yield one each, so a single question covers three statements.

The rule for what a cell sends already lives in AuditorChecks::commentEditStatement. It returns an empty text when the comment does not differ, and it treats a missing comment and an empty one as the same. I do not want a second place that gathers TABLE_NAME, COLUMN_NAME, the stored value and its null state for that call. So I move this gathering out of applyEdit into cellCommentStatement, and both the single edit and the group correction use it.

For applyEdit this is a pure move. It still computes the edited text from the model value, with null becoming an empty text, and it still builds nothing while dbLink_ is non-empty. The helper reads the stored value from the same table row and column as before, and it takes the field name from the same column. An edit from 부서코드 to 부서번호 therefore gives the same statement as it does now.

groupCommentStatements walks the table and keeps the rows whose RANK equals that of the selected row. It compares the ranks as text, which does not depend on how the table stores the number. A null RANK or a missing RANK field gives an empty list, since such a row belongs to no group. The same statement is also listed only once, in case a table and column appear twice within a group.

I considered calling editCell or applyEdit in a loop, since that path already confirms and executes. That would bring back one question per row, which is exactly the nuisance. It would also update rows in place while Session::run waits in a local event loop, so a read finishing in between could replace the rows under the loop's indexes. Building every statement first and running them in one call avoids both problems.

The action is limited to the column-ID check, because that is the check whose groups disagree about the comment. In the column-name check the rows of a group share a comment by definition, so there is nothing to align. Table comments are left out on purpose, since tables that share a column ID have no reason to share a table comment. The button starts disabled, and it follows the visible page through QStackedWidget::currentChanged, connected only after all pages exist.

Being enabled is not enough, because a link change resets the chosen check and probably leaves the visible page where it was. The handler therefore also tests current_, dbLink_ and the connection, and it puts a short message in the status label when one of them forbids the correction. This matches the existing rule that comments are read-only through a link.

The owner comes from the user box, while the rows belong to whichever owner was last read. If a read is running or the typing timer is active, the two may disagree, and a statement could then name the wrong schema. A single mistaken cell is bad enough, but here a whole group would be affected, so the handler refuses in both states and asks the user to wait for the read.

A selected row with an empty comment needs care. In the example above, choosing the fifth row would blank the other four comments, which is almost certainly a slip. The handler treats that like having no row selected and asks for a row that has a comment. If the rest of the group already matches, the list of statements is empty, and the status label says so without opening a question.

The question has to stay readable for a large group, so the box shows the number of statements and keeps their text in the detail area. Its default button is No, unlike the single-cell question, because one careless Enter would overwrite many comments and the tool has no undo. When a confirm handler is set, it receives all the statements joined by line breaks, so a test can check exactly what would be sent.

Each COMMENT is DDL, which Oracle commits by itself, so the group cannot be made atomic with a rollback. The statements run in order and stop at the first failure. If the second of three fails, done is 1, the warning reports 1 of 3 together with the server's message, and lastStatement_ holds the first statement. I set lastStatement_ after the call returns, since the worker thread should not write a member that the window can read meanwhile.

After at least one success I call runCurrent instead of patching the table. A group whose comments now agree no longer belongs in this check, and the later groups should be renumbered, which only the database query can do. After a partial failure the new read also shows what the dictionary really holds. If the user has switched to another check during the run, runCurrent reads that one, and the column-ID page is probably read again when it is next chosen. The applying_ flag stays set through the question and the run, so queued cell edits cannot start a second statement in between.

A test should find the action by its object name, choose the column-ID check, select a row with a comment and capture the text given to the confirm handler. It should expect one statement per differing row of that group and none for other groups. Declining must leave lastStatement unchanged and start no read, while accepting must end in readFinished with the group gone. An empty source comment and a link set through setDbLink must both leave the confirm handler uncalled, and the existing editCell cases should keep pinning the single edit.

@@ -4,8 +4,10 @@
  * typing all end in runCurrent, which hands the check's statement to a RowReader; its callback
  * then refills that check's MemoryTable. A comment edit travels from the grid model's queued
  * dataChanged into applyEdit, which builds a statement, asks for confirmation, runs it on the
- * session and only then writes the new text into the table. dbLink_ is shared by all of this: it
- * is spliced into every query and, while non-empty, blocks editors and comment statements.
+ * session and only then writes the new text into the table. The toolbar's group correction gives
+ * one row's column comment to the rest of its group with a single question and then reads the
+ * check again. dbLink_ is shared by all of this: it is spliced into every query and, while
+ * non-empty, blocks editors and comment statements.
  */
 #include "monitor/AuditorTool.h"
 
@@ -80,6 +82,33 @@
   std::function<bool()> readOnly_;
 };
 
+// The COMMENT statement that gives one cell of a check's table a new text, or an empty string when
+// there is nothing to send. src is a row of the table, not of the grid model.
+QString cellCommentStatement(const MemoryTable *table, int src, int column, const QString &owner, const QString &text) {
+  const QString tableName = table->valueAt(src, table->fieldIndex(QStringLiteral("TABLE_NAME"))).toString();
+  const QString columnName = table->valueAt(src, table->fieldIndex(QStringLiteral("COLUMN_NAME"))).toString();
+  const Value before = table->valueAt(src, column);
+  return AuditorChecks::commentEditStatement(table->columns().at(column).name, owner, tableName, columnName, before.toString(),
+                                             before.isNull(), text);
+}
+
+// The statements that give the rows sharing src's RANK the text src has in column, in row order.
+// Rows that already have it need none.
+QStringList groupCommentStatements(const MemoryTable *table, int src, int column, const QString &owner) {
+  QStringList statements;
+  const int rankCol = table->fieldIndex(QStringLiteral("RANK"));
+  // Without a rank the row belongs to no group.
+  if (rankCol < 0 || table->valueAt(src, rankCol).isNull()) return statements;
+  const QString rank = table->valueAt(src, rankCol).toString();
+  const QString text = table->valueAt(src, column).toString();
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->valueAt(row, rankCol).toString() != rank) continue;
+    const QString sql = cellCommentStatement(table, row, column, owner, text);
+    if (!sql.isEmpty() && !statements.contains(sql)) statements << sql;
+  }
+  return statements;
+}
+
 // Only these three names get integer fields; every other name becomes a string field of the
 // check's table.
 FieldType fieldTypeOf(const QString &name) {
@@ -119,6 +148,72 @@
   auto *save = bar->addAction(tr("화일저장"));
   save->setToolTip(tr(" 화면 데이타를 화일(XLS,CSV,MDB,DOC,HTM,XML)로 저장하기 "));
   connect(save, &QAction::triggered, this, &AuditorTool::saveToFile);
+  auto *unify = bar->addAction(tr("주석통일"));
+  unify->setObjectName(QStringLiteral("UnifyComments"));
+  unify->setToolTip(tr("선택한 행의 칼럼 주석을 같은 그룹의 다른 행에 적용"));
+  unify->setEnabled(false);
+  connect(unify, &QAction::triggered, this, [this] {
+    if (applying_) return;
+    // The page can outlive its check after a link change, so the state is tested here as well.
+    if (current_ != AuditorCheck::ColumnId || !dbLink_.isEmpty() || !connected()) {
+      status_->setText(tr("지금은 주석을 변경할 수 없습니다."));
+      return;
+    }
+    // Until the read ends the rows may belong to another owner than the user box names.
+    if (reader_->isBusy() || typing_->isActive()) {
+      status_->setText(tr("조회가 끝난 후 다시 시도하세요."));
+      return;
+    }
+    const ResultGrid *grid = grids_[size_t(AuditorCheck::ColumnId)];
+    const MemoryTable *table = tables_[size_t(AuditorCheck::ColumnId)];
+    const QModelIndex cell = grid->currentIndex();
+    const int src = cell.isValid() ? grid->gridModel()->sourceRow(cell.row()) : -1;
+    const int column = table->fieldIndex(QStringLiteral("COLUMN_COMMENTS"));
+    // An empty comment is no source: it would erase the comments of the whole group.
+    if (column < 0 || src < 0 || src >= table->rowCount() || table->valueAt(src, column).toString().isEmpty()) {
+      status_->setText(tr("주석이 있는 행을 선택하세요."));
+      return;
+    }
+    const QStringList statements = groupCommentStatements(table, src, column, userBox_->currentText());
+    if (statements.isEmpty()) {
+      status_->setText(tr("변경할 주석이 없습니다."));
+      return;
+    }
+    const QString all = statements.join(QLatin1Char('\n'));
+    // Keeps queued cell edits out while the question or the session runs an event loop.
+    applying_ = true;
+    bool go = false;
+    if (confirm_) {
+      go = confirm_(all);
+    } else {
+      QMessageBox box(QMessageBox::Question, tr("주석 변경"), tr("%1 개의 문장을 실행할까요?").arg(statements.size()),
+                      QMessageBox::Yes | QMessageBox::No, this);
+      box.setDetailedText(all);
+      box.setDefaultButton(QMessageBox::No);
+      go = box.exec() == QMessageBox::Yes;
+    }
+    int done = 0;
+    if (go) {
+      try {
+        // One call for the group; the first failing statement ends it.
+        session_->run([&](DriverConnection &cn) {
+          for (const QString &sql : statements) {
+            QList<Param> none;
+            cn.execute(sql, none);
+            ++done;
+          }
+        });
+      } catch (const DbException &e) {
+        QMessageBox::warning(this, tr("SQL Error"),
+                             tr("%1 / %2 건 변경 후 중단되었습니다.\n\n%3").arg(done).arg(statements.size()).arg(e.message()));
+      }
+    }
+    applying_ = false;
+    if (done == 0) return;
+    lastStatement_ = statements.at(done - 1);
+    // Read again rather than patched: a corrected group leaves the check and the ranks move up.
+    runCurrent();
+  });
   cancelButton_ = new QToolButton(this);
   cancelButton_->setText(tr("취소"));
   cancelButton_->setEnabled(false);
@@ -177,6 +272,10 @@
   }
   split->addWidget(pages_);
   split->setSizes({327, 900});
+  // Only the column ID check groups rows by differing comments, so only its page offers the
+  // group correction.
+  connect(pages_, &QStackedWidget::currentChanged, unify,
+          [this, unify] { unify->setEnabled(pages_->currentWidget() == grids_[size_t(AuditorCheck::ColumnId)]); });
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
     if (!item) return;
     const QVariant page = item->data(0, PageRole);
@@ -373,18 +472,12 @@
     m->discardChanges();
     return;
   }
-  const QString field = table->columns().at(column).name;
-  // before is the stored table value and after is the model's edited value.
-  const Value before = table->valueAt(src, column);
+  // after is the model's edited value; the table still holds the stored one.
   const Value after = m->value(row, column);
   // Null becomes empty text, and empty text is stored back as null.
   const QString text = after.isNull() ? QString() : after.toString();
-  const QString tableName = table->valueAt(src, table->fieldIndex(QStringLiteral("TABLE_NAME"))).toString();
-  const QString columnName = table->valueAt(src, table->fieldIndex(QStringLiteral("COLUMN_NAME"))).toString();
   // Under a link no statement is built, so the edit is simply dropped.
-  const QString sql = dbLink_.isEmpty() ? AuditorChecks::commentEditStatement(field, userBox_->currentText(), tableName, columnName,
-                                                                              before.toString(), before.isNull(), text)
-                                        : QString();
+  const QString sql = dbLink_.isEmpty() ? cellCommentStatement(table, src, column, userBox_->currentText(), text) : QString();
   applying_ = true;
   // The edit is discarded before asking, so the grid shows the stored value until a confirmed
   // statement succeeds.
